The Reveal fuzz target only holds the run to its count field when all four characters are digits. For any other field, such as one with blanks, a sign or trailing letters, it accepts either a refusal or a completion. After a completion, it compares the text at whatever length the result happens to have, so a message cut short passes. The program defines a count for such fields too. The target should hold Reveal to that count for every field after a found mark, both in whether it completes and in how many characters it delivers.

The target decodes the cipher picture a second time, takes the header from its low bits and, once the mark is found, looks at the rest of the header as the count field. Both checks that use the count sit behind `std::all_of(field.begin(), field.end(), isDigit)`. If any character of the field is not a digit, neither the outcome nor the length of the text is compared with the count.

For those fields the remaining checks are circular. A refused run only has to show the out-of-range message and leave the ciphertext unset, and nothing asks whether the refusal was due. A completed run is compared with `charsOf` over `host.ciphertext.size()` characters, so the result supplies the length it is judged by. Any correct prefix passes, including the empty one.

The comment gives the reason: only an all-digit field has a certain count, and `std::stoi` would throw on text without a number. The second half is true, but the first is too cautious. The program documents how `readLengthField` treats any field: blanks, tabs and line feeds are skipped anywhere, one sign may lead, digits count up to the first non-digit, and a field without digits gives 0. Reveal accepts 0 to 993. So every four-character field has a definite count, and the target can demand it.

Take a field of two blanks followed by `12`. Under the present lines the blanks make `all_of` false, so a Reveal that refuses passes, and so does one that delivers only the first 5 characters correctly. Under the new lines `countIn` drops the blanks and returns 12. The run must then complete, and the ciphertext must be exactly the 12 characters that follow the header.

The sign shows the opposite mistake. With the field `-001`, a Reveal that ignores the sign and delivers one character passes today, because the minus disables both count checks and the one character matches the picture. With the new lines the count is -1, `inRange` is false, and a completed run fails the outcome check. The same goes for a blank followed by `994`: it now has to be refused, just as `0994` already is.

The shortest route would be to call `readLengthField` from the target. I decide against that because Reveal probably reads its count through that same function, so a mistake in it would appear on both sides and cancel out. The target already works out the carrier bits separately for that reason. A small reader in the anonymous namespace, written from the documented rules, keeps the two sides able to disagree.

Widening the use of `std::stoi` does not work either. Besides throwing when there is no number, it stops at a blank between digits, so `1 2` followed by a letter would give 1 where the documented rule gives 12. It also skips leading characters such as a carriage return, which are not among the three the rule names. Catching its exceptions would therefore still leave wrong expectations, and a fuzzer would soon report them as false failures.

`countIn` first copies the field without the skipped characters, so that "anywhere" covers a blank before the sign, after it or between digits. Then it takes at most one sign and reads digits until something else appears. A second sign is simply a non-digit, so `+-12` gives 0. A lone minus also gives 0, which is in range and must complete with empty text. The field has four characters, so the largest value is 9999 and an `int` cannot overflow, which means the saturation in the program's own reader needs no counterpart here.

No check becomes weaker. For an all-digit field `countIn` returns the same number as `std::stoi`, so `0993` must still complete and `0994` must not. The lower bound in `inRange` only matters for signed fields, which the old condition never reached. After the outcome check, a completed run is known to have a count of at least 0, so the conversion to `std::size_t` is safe. The separate limit on the size of the ciphertext stays. At the limit of 993 characters plus the 7 of the header, the text needs 8000 bits, which is the full stream length, so `charsOf` does not stop early for a valid count.

Some text around the checks has to follow. The opening comment should say that the number of characters is the one the count field states, and the comment above the entry point should say where the choice between refusal and completion comes from. The remark that text from other fields is compared at the result's own length is no longer true and goes. With both `all_of` calls gone, `<algorithm>` should have no remaining use in this target, so its include can go as well.

The expectations rest on the documented rule for the count field, so it still has to be checked that the existing corpus replays cleanly. If an input fails, either Reveal or that description is wrong, and that is the sort of disagreement the target should expose. Useful seeds are pictures whose fields hold leading blanks, a blank between digits, each sign, a lone sign, letters after digits, and no digit at all, plus values on both sides of 993 written with a leading blank.

@@ -1,5 +1,6 @@
 // Any bytes as the cipher image: Reveal reads exactly what the carrier order puts in the
-// picture's low bits, never more than 993 characters, and leaves every pixel context closed.
+// picture's low bits, as many characters as the count field states and never more than 993, and
+// leaves every pixel context closed.
 #include "bmp/bmp_reader.h"
 #include "carrier/carrier_format.h"
 #include "carrier/command_state.h"
@@ -9,7 +10,6 @@
 #include "fuzz_limits.h"
 #include "memory_host.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +24,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters a count field may hold anywhere without changing its count.
+bool isSkipped(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The count a field states, worked out apart from readLengthField so that the two can disagree:
+// with the skipped characters taken out, one sign may lead, then digits count up to the first
+// other character. No digit gives 0. The four characters of a field cannot overflow an int.
+int countIn(const std::string& field) {
+    std::string text;
+    for (char c : field) {
+        if (!isSkipped(c)) {
+            text.push_back(c);
+        }
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    int count = 0;
+    for (std::size_t at = hasSign ? 1 : 0; at < text.size() && isDigit(text[at]); ++at) {
+        count = count * 10 + (text[at] - '0');
+    }
+    return negative ? -count : count;
+}
+
 } // namespace
 
 // Runs Reveal through the memory host, then decodes the same bytes separately and reads the low
 // bits with the oracle. The checks follow the ways a run can end: load failure, missing mark,
-// length out of range, completion.
+// length out of range, completion. Which of the last two is due follows from the count field in
+// the picture, never from what the run did.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> input(data, data + size);
     fuzz::MemoryHost host;
@@ -71,13 +96,11 @@
                    std::vector<std::string>{"FIND MESSAGE IN BITMAP: BITMAP DOES NOT CONTAIN MESSAGE"});
         return 0;
     }
-    const std::string field = header.substr(3);
-    // Only an all-digit field has a certain count, and std::stoi would throw on text without a
-    // number. With the limit at 993, 0993 must complete and 0994 must not.
-    if (std::all_of(field.begin(), field.end(), isDigit)) {
-        const int count = std::stoi(field);
-        FUZZ_CHECK((outcome == CommandOutcome::Completed) == (count <= carrier::kMaxMessageChars));
-    }
+    // Any four characters state a count, so the field alone settles the outcome. With the limit at
+    // 993, 0993 must complete and 0994 must not; nor may a count below 0, such as -001.
+    const int count = countIn(header.substr(3));
+    const bool inRange = count >= 0 && count <= carrier::kMaxMessageChars;
+    FUZZ_CHECK((outcome == CommandOutcome::Completed) == inRange);
     // A missing mark has already returned, which leaves the length as the one reason to refuse.
     if (outcome == CommandOutcome::Refused) {
         FUZZ_CHECK(host.messages == std::vector<std::string>{"FIND MESSAGE IN BITMAP: MESSAGE LENGTH OUT OF RANGE"});
@@ -88,11 +111,11 @@
     FUZZ_CHECK(host.messages.empty());
     FUZZ_CHECK(host.ciphertextSets == 1);
     FUZZ_CHECK(host.ciphertext.size() <= static_cast<std::size_t>(carrier::kMaxMessageChars));
-    if (std::all_of(field.begin(), field.end(), isDigit)) {
-        FUZZ_CHECK(host.ciphertext.size() == static_cast<std::size_t>(std::stoi(field)));
-    }
-    // The length comes from the result itself, so text from a field that is not all digits is
-    // compared too. charsOf stops where the bits end, so a longer result could not match.
-    FUZZ_CHECK(host.ciphertext == fuzz::charsOf(bits, carrier::kHeaderChars, host.ciphertext.size()));
+    // The length comes from the field and not from the result, so text cut short or run on fails
+    // whatever characters the field holds. The longest message ends with the last of the bits, so
+    // charsOf never stops early here.
+    const std::size_t length = static_cast<std::size_t>(count);
+    FUZZ_CHECK(host.ciphertext.size() == length);
+    FUZZ_CHECK(host.ciphertext == fuzz::charsOf(bits, carrier::kHeaderChars, length));
     return 0;
 }
